WriteTemplates spells out opening a file, aborting on failure and writing its content separately for the template and the tab file of each page. State that sequence once, so both files are handled alike, with the same file names, contents and abort messages as today.

For each page, WriteTemplates opens a QFile t for the RTF template and a QFile d for the DAT tab file. Both are opened with QIODevice::WriteOnly, and both call qFatal when the open fails. Only the path, the content and the failure text differ. The one real difference, that the DAT file gets no content, shows only through a missing write call, so a comment has to explain that opening the file is enough to leave it empty and that it closes when d goes out of scope.

I want one file-local function that takes the path, the bytes and the failure text, and I call it twice. A loop over the two folders would be worse, because the names differ in case and extension (page%1.rtf against PAGE%1.DAT), and so do the contents and messages. I put the function in an unnamed namespace because it only serves WriteTemplates. I name it WritePageFile rather than something general like WriteBytes, which could probably clash with a helper in the shared test support.

For page 1, the present lines write the bytes of rtf to /RTF/page1.rtf under dir and leave /DAT/PAGE1.DAT with zero bytes. With WritePageFile the first call writes the same bytes, and the second passes an empty std::string, so it writes zero bytes to a file that WriteOnly has already truncated. If page1.rtf cannot be opened, the run still aborts with "cannot write a template"; for PAGE1.DAT the text is still "cannot write a tab file". I pass the text through "%s" so that it is never read as a format string.

One detail of order shifts: the template is now closed before the tab file is opened, whereas today t stays open until the end of the iteration. Nothing in the loop depends on that. The printing tests call WriteTemplates directly as well as through the harness, sometimes over templates that already exist, and truncation on open keeps that working. The signature stays as it is, so those calls need no change, and they already exercise both files. I see no need for a new test.

@@ -24,6 +24,18 @@
 
 namespace tessel::test {
 
+namespace {
+
+// Writes one file of a page, replacing what was there; aborts the whole run with the text
+// `failure` when the file cannot be opened.
+void WritePageFile(const QString& path, const std::string& content, const char* failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("%s", failure);
+    file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+}  // namespace
+
 void WriteTemplates(const QString& dir, const std::vector<int>& pages,
                     const std::function<std::string(int page)>& markers) {
     // mkpath also creates dir itself and succeeds when the folders already exist.
@@ -37,13 +49,9 @@
             "\\paperw12240\\paperh15840\\'b7\r\n"
             "\\pard\\plain\\f0\\fs20 " +
             body + "\\par\r\n}\r\n";
-        QFile t(dir + QStringLiteral("/RTF/page%1.rtf").arg(page));
-        if (!t.open(QIODevice::WriteOnly)) qFatal("cannot write a template");
-        // Only the RTF file gets content; the DAT file is opened for writing, which leaves it
-        // empty, and closes when d goes out of scope.
-        t.write(rtf.data(), static_cast<qint64>(rtf.size()));
-        QFile d(dir + QStringLiteral("/DAT/PAGE%1.DAT").arg(page));
-        if (!d.open(QIODevice::WriteOnly)) qFatal("cannot write a tab file");
+        // Only the RTF file gets content; the DAT file is left empty.
+        WritePageFile(dir + QStringLiteral("/RTF/page%1.rtf").arg(page), rtf, "cannot write a template");
+        WritePageFile(dir + QStringLiteral("/DAT/PAGE%1.DAT").arg(page), {}, "cannot write a tab file");
     }
 }
 
